Of the functions that build a file name in a caller's buffer, the path tests give just `vesk_getcdromfile` a buffer that is too small, and then they compare only the length of the result. A wrong cut in `vesk_getdatafile`, `vesk_promptdatafile` or `vesk_getpreffile`, or a write past the stated size, could go unnoticed. Please cover all four functions with buffers that just fit the name and buffers that are slightly too short. Check the text that comes back and that the memory after the buffer is untouched. Directory paths at their maximum length should be covered too. Existing checks stay.

The header promises that every name is built bounded by its buffer, so that a long input is cut and never overruns. Four functions build file names under that promise: `vesk_getdatafile`, `vesk_promptdatafile`, `vesk_getpreffile` and `vesk_getcdromfile`. They share one signature, which takes a file, an output buffer and an `int` size. The tests exercise the promise for `vesk_getcdromfile` alone. The calls to the other three pass `sizeof out`, where `out` is the usual `VESK_PATH_SIZE` buffer and the directories are short.

The one existing check is also weak. It calls `vesk_getcdromfile` with `small`, an array of 16 bytes, and expects `strlen(small)` to be 15. That proves there is a null at index 15 and none before it. It says nothing about which 15 characters were kept. It also cannot see a stray byte written after index 15, because `strlen` stops at the null and the bytes beyond the array belong to something else on the stack.

I therefore want two things from each call: the exact text, and evidence that nothing beyond the stated size changed. A local array of the exact size cannot give the second. Instead I allocate much more room than I announce, fill it all with a marker character, and pass the smaller size. Afterwards each byte from the stated size onwards must still be the marker. An overrun then becomes an ordinary failed expectation that names the file and the size, and it does not damage the test's own memory.

This belongs in a helper, `build_in`, which takes the function as a pointer. Because the four signatures match, one alias, `Name_Function`, covers them, and the marker check is written once. The spare room is twice `VESK_PATH_SIZE`, which holds the longest directory together with any file name used here. The room is a `std::string`, so even a result that lacks its closing null inside the stated size is read safely to the end of the string and then fails the comparison. The helper returns the text behind the function's return value, since that is what the existing `EXPECT_EQ` lines for these functions compare.

On top of it I put `expect_cut_to_buffer`, which takes the full expected name and tries three sizes. The first holds the whole name with its closing null, the second is one byte too short, and the third is four bytes too short. The exact fit matters as much as the cuts, because a function that is one byte too cautious would lose the last character there, and a comparison against a 4096-byte buffer never reveals it.

An example makes the sizes concrete. If the full name is `/t/absent.dat`, which has 13 characters, the sizes are 14, 13 and 10. The expected results are `/t/absent.dat`, `/t/absent.da` and `/t/absent`. The present lines ask for such a name only with the large buffer, so they see the first result and say nothing about the other two.

The four-byte cut is chosen with care. The file names used with this helper all end in a dot and three letters, so the cut removes the extension and still leaves the stem. That matters for `vesk_getdatafile`, which has to decide whether the file exists in the data directory before it falls back to the CD-ROM. A much smaller buffer could cut the name back to the directory itself, which does exist, and the answer would then depend on whether the function examines the cut name or the full one. Keeping the cut inside the name of an absent file avoids that question.

For the same reason I do not pin what happens when a file exists in the data directory, a CD-ROM path is set and the buffer is too short. The header does not settle whether the data name or the CD-ROM name should win there, and a test should not invent the rule. I do pin the neighbouring case that is clear: `here.dat` with a buffer that exactly holds its data name must still give the data name while a CD-ROM path is set.

In the data file test, the absent name is tried twice, once without a CD-ROM path and once with one. The first run expects cuts of `data.file("absent.dat")` and the second expects cuts of `cd.file("absent.dat")`, which follows the two full-size expectations already in place. `vesk_getcdromfile` gets the same three sizes while the CD-ROM path is set, so its exact fit is covered as well.

The prompt test needs some thought about its counter. The existing call for `nowhere.dat` leaves `g_prompts` at 2, so I reset it to 0 before the new calls. `oncd.dat` with an exact buffer must be found without a question, which keeps the counter at 0. Then `nowhere.dat` goes through three sizes without a reset in between. `prompt_twice` answers with a nonzero value from its second call on, so the first size costs two prompts and the other two cost one each, which gives 4. That total also shows that a short buffer neither skips the question nor repeats it.

The long directories need separate expectations, because the full name is then longer than `VESK_PATH_SIZE` and the three sizes would exceed the buffer size that callers normally use. With `MT7VAR_DATA` at 5000 characters, the data path keeps 4095. Those alone fill a 4096-byte buffer up to the null, so `vesk_getdatafile` must return 4095 times `x`, without a slash or any part of the file name. I clear the CD-ROM path just before that call, so the result cannot depend on another test.

The CD-ROM path keeps 4094 characters, one fewer, so the same buffer has room for exactly one more character, and the expected name is 4094 times `c` followed by the slash. With 16 bytes the present lines accept any 15 characters. The new expectation requires 15 times `c`, and I keep the old `strlen` check beside it, since that one reads the caller's buffer directly.

The preference path from the overlong `HOME` is a little different, because the test promises only that its length is below `VESK_PATH_SIZE`. I do not assume an exact length. I take what `vesk_getprefpath` returns, append `/bindings.def`, and cut that to 4095 characters. The expectation is then right whether or not the path fills its field. The ordinary preference directory gets the three sizes in the test that already checks `bindings.def`.

I considered a table-driven test of its own, but each function depends on directories that these tests already set up, and a separate test would repeat that setup. Placing the calls beside the full-size expectations also keeps the two statements about one name together. No new include is needed, and the library stays as it is. If one of these checks ever fails, the message gives the file and the size or the missing bytes, which should be enough to see which bound is wrong.

@@ -73,6 +73,38 @@
     chmod(file.c_str(), 0755);
 }
 
+// The signature that the functions building a file name in a caller's buffer have in common.
+using Name_Function = char *(*)(const char *file, char *out, int size);
+
+// Returns the name that build gives for the file when it is told that the buffer holds size bytes.
+// The real buffer is longer and filled with a marker, so a write past the stated end shows up as a
+// changed byte and does no damage to the test's own memory.
+std::string build_in(Name_Function build, const std::string &file, int size)
+{
+    const char marker = '#';
+    // The spare room holds the longest directory together with any file name used here.
+    std::string room(size_t(size) + 2 * VESK_PATH_SIZE, marker);
+    // A result without its closing null runs on into the markers, so the caller's comparison
+    // fails.
+    std::string name = build(file.c_str(), &room[0], size);
+    EXPECT_EQ(room.find_first_not_of(marker, size_t(size)), std::string::npos)
+        << file << " written past a buffer of " << size << " bytes";
+    return name;
+}
+
+// Checks a function with a buffer that just holds the full name and its closing null, and with two
+// that are too short. Only the end of the name may be lost. The longer cut takes a three-letter
+// extension with its dot but leaves the rest of the file name, so the cut name of an absent file
+// never becomes the name of its directory, which does exist.
+void expect_cut_to_buffer(Name_Function build, const std::string &file, const std::string &full)
+{
+    for (int missing : {0, 1, 4}) {
+        int size = int(full.size()) + 1 - missing;
+        EXPECT_EQ(build_in(build, file, size), full.substr(0, size_t(size) - 1))
+            << file << " with " << missing << " bytes too few";
+    }
+}
+
 TEST(Paths, GameNameIsCutTo99Characters)
 {
     std::string longName(150, 'g');
@@ -112,6 +144,8 @@
 
     char out[VESK_PATH_SIZE];
     EXPECT_STREQ(vesk_getpreffile("bindings.def", out, sizeof out), (pref + "/bindings.def").c_str());
+    // The same name in buffers that just hold it or are a little too short.
+    expect_cut_to_buffer(vesk_getpreffile, "bindings.def", pref + "/bindings.def");
 }
 
 TEST(Paths, DataVariableReplacesTheExecutablesDirectory)
@@ -137,6 +171,13 @@
     vesk_initpaths("/bin/sh");
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(strlen(vesk_getdatapath()), 4095u);
+
+    // Such a directory fills a buffer of the usual size up to the closing null, so neither the
+    // slash nor any part of the file name fits behind it. Without a CD-ROM path there is no other
+    // directory to fall back to.
+    vesk_setcdrompath("");
+    EXPECT_EQ(build_in(vesk_getdatafile, "absent.dat", VESK_PATH_SIZE),
+              std::string(VESK_PATH_SIZE - 1, 'x'));
 }
 
 TEST(Paths, BareProgramNameIsSearchedOnPathInOrder)
@@ -251,6 +292,19 @@
     // A result too long for the caller's buffer is cut to fit: 15 characters and the closing null
     // in 16 bytes.
     EXPECT_EQ(strlen(small), sizeof small - 1);
+    // What remains is the start of the name, here nothing but the directory.
+    EXPECT_EQ(build_in(vesk_getcdromfile, "some_long_file_name.dat", sizeof small),
+              std::string(sizeof small - 1, 'c'));
+    // In a buffer of the usual size the 4094 characters of the directory leave room for the slash
+    // and for no letter of the file name.
+    EXPECT_EQ(build_in(vesk_getcdromfile, "some_long_file_name.dat", VESK_PATH_SIZE),
+              std::string(4094, 'c') + "/");
+
+    // The exact length of the preference path is left open above, so the expected name starts from
+    // the path as it is reported.
+    std::string longPref = std::string(vesk_getprefpath()) + "/bindings.def";
+    EXPECT_EQ(build_in(vesk_getpreffile, "bindings.def", VESK_PATH_SIZE),
+              longPref.substr(0, VESK_PATH_SIZE - 1));
     vesk_setcdrompath("");
 }
 
@@ -272,6 +326,7 @@
     // Without a CD-ROM path a missing file still gets its name in the data directory, so the
     // caller has a path to try or report.
     EXPECT_EQ(std::string(vesk_getdatafile("absent.dat", out, sizeof out)), data.file("absent.dat"));
+    expect_cut_to_buffer(vesk_getdatafile, "absent.dat", data.file("absent.dat"));
 
     vesk_setcdrompath(cd.path().c_str());
     EXPECT_EQ(vesk_hascdrompath(), 1);
@@ -279,6 +334,13 @@
     // This file is not on the CD-ROM side either; the returned name is where to look, not proof
     // that the file exists.
     EXPECT_EQ(std::string(vesk_getdatafile("absent.dat", out, sizeof out)), cd.file("absent.dat"));
+    // The fallback name is cut in the same way, and so is the name asked for on the CD-ROM
+    // directly.
+    expect_cut_to_buffer(vesk_getdatafile, "absent.dat", cd.file("absent.dat"));
+    expect_cut_to_buffer(vesk_getcdromfile, "absent.dat", cd.file("absent.dat"));
+    // A buffer without a byte to spare still finds the file in the data directory.
+    std::string here = data.file("here.dat");
+    EXPECT_EQ(build_in(vesk_getdatafile, "here.dat", int(here.size()) + 1), here);
     vesk_setcdrompath("");
 }
 
@@ -317,6 +379,16 @@
     // nonzero answer ends the loop even without the file.
     EXPECT_EQ(std::string(vesk_promptdatafile("nowhere.dat", out, sizeof out)), cd.file("nowhere.dat"));
     EXPECT_EQ(g_prompts, 2);
+
+    // A buffer that just holds the CD-ROM name is enough to find the file without a question.
+    g_prompts = 0;
+    std::string onCd = cd.file("oncd.dat");
+    EXPECT_EQ(build_in(vesk_promptdatafile, "oncd.dat", int(onCd.size()) + 1), onCd);
+    EXPECT_EQ(g_prompts, 0);
+    // A missing file is asked for at each of the three buffer sizes. The counter runs on between
+    // them, so the first size takes two prompts and the other two are answered at once.
+    expect_cut_to_buffer(vesk_promptdatafile, "nowhere.dat", cd.file("nowhere.dat"));
+    EXPECT_EQ(g_prompts, 4);
     vesk_cdpromptfunction(nullptr);
     vesk_setcdrompath("");
 }
